DecodeBlock spends more time than it should on blocks that compress well. Any string longer than 16 bytes goes through a library copy whose length is known only at run time. A code that names the string just being defined takes a separate path with its own memmove, however short the string is. Long runs of one byte hit that path on nearly every code. Please make decoding cheaper for these strings. Decoded bytes, returned lengths and the rejection of corrupt data must stay exactly as they are, and so must the buffer sizes that callers provide.

The decoder keeps a start and a length for each string code, both pointing into the output, so decoding a string code is one copy. For lengths up to 16 that copy is already cheap: a fixed 16-byte load and a fixed 16-byte store, which a compiler normally turns into two plain instructions. Above 16 it falls back to memcpy with a variable length, which is normally a real call into the C library.

The other slow case is k == next, where the code names the string that is only now being defined. Its entry does not exist yet, because start[next] and length[next] are filled in after the copy. The present lines therefore build the string by hand: a memmove of prevLength bytes, then one store of the first byte behind them. That memmove has a variable length as well, so even a two-byte string pays for it. On a long run of one byte, almost every code takes this branch while the dictionary is still growing, so highly compressible data gets the least benefit from the fast path.

The two cases differ less than the code suggests. The previous string occupies out[prevStart] up to, but not including, out[pos], and the new string is that run plus its own first byte. Once out[pos] holds out[prevStart], the new string is simply the prevLength + 1 bytes starting at prevStart. That is exactly what the table entry for next describes. So I fill in the entry at the top of the loop, before the code is read, and let k <= next share one branch. The only special step left is storing that one byte when k == next.

For the copy itself I extend the existing 16-byte move to any length by repeating it in a small helper, CopyString. Strings up to 16 bytes still take exactly one move. Strings cannot become very long here, because each code's string is at most one byte longer than the longest before it. Reaching length 201 needs at least 20301 bytes of output, and length 202 would need 20503, which is more than the 20480 bytes of a block. The worst copy is therefore 13 moves. I considered keeping memcpy above some larger threshold, but with strings this short the extra branch does not seem worth having.

Overlap needs care. For k < next the source ends at or before pos, so no store can damage source bytes that are still needed. For k == next the source ends one byte past pos, and that last byte is the one stored beforehand. The first move writes the same value to out[pos] again, so it does not matter whether the byte is loaded before or after that move. Each move still loads all 16 bytes into tmp before it stores, which matters when the source and destination are less than 16 bytes apart.

The moves can write up to 15 bytes past the end of the string. The check of len against kBlockSize - pos stays ahead of both the extra store and the copy, so the overrun reaches at most 15 bytes past kBlockSize. The out buffer has kSlack, which is 32 bytes, of room there. Loads past the source end are bounded in the same way. The surplus bytes are either overwritten by later strings or lie beyond the returned length, as already happens with the short copy today.

Filling in the entry early raises the question of a full dictionary. After code 4094 is defined, next stays at 4095, and the top of the loop then keeps writing entry 4095. Both tables have kCodes entries, which is 4096, so the write is in bounds. Nothing looks that entry up, because 4095 is kEndCode and the loop returns on it first. That lets me drop the condition around the two stores and keep it only around ++next. Callers own these tables as working space, so their leftover contents can differ slightly; I expect nobody reads them, but that is worth a quick check.

A small example is the code sequence 97, 256, end, which decodes to three letters "a". Today, at code 256, next is 256, prevStart is 0 and prevLength is 1. The code computes a length of 2, moves one byte to out[1] and stores out[2]. With the new lines, entry 256 already holds start 0 and length 2. The byte out[1] is set from out[0], and one 16-byte move fills out[1] and out[2]. Both versions leave pos at 3 and return 3.

The same run shows the longer case. When prevLength is 16, prevStart is 120 and pos is 136, so the new string has 17 bytes. Today that is a 16-byte memmove and one store. With the new lines, out[136] is set first, the first move fills out[136] to out[151], and the second fills out[152] plus 15 surplus bytes. In both versions pos becomes 153.

A code above next must still return -1, as must a string that does not fit in the rest of the block. Tests should pin down round trips of one-byte runs, since these walk through the lengths on both sides of 16 and 32. They should also cover a block that fills all 20480 bytes and ends in a long string, and input varied enough to fill the dictionary. On the corrupt side, a code of next + 1 and a string one byte too long for the block are the useful cases. I also reword the comment above DecodeBlock, because a string no longer always consists of output that exists before its code is read.

@@ -15,6 +15,19 @@
 constexpr unsigned kEndCode = 4095;
 // No stored word has all bits set: codes go up to 4094 only.
 constexpr uint32_t kEmpty = 0xFFFFFFFF;
+
+// Copies a string of len bytes within the decoder's output in fixed 16-byte moves, so that
+// no copy needs a library call for a length known only at run time. Strings stay short (a
+// block has room for none above 201 bytes), so there are few moves. The source may end at
+// most one byte past dst, and that byte must already be in place. Up to 15 bytes past
+// either end are read or written; kSlack leaves room for them.
+inline void CopyString(unsigned char* dst, const unsigned char* src, int len) {
+    for (int done = 0; done < len; done += 16) {
+        unsigned char tmp[16]; // load all before storing: the ranges may touch
+        memcpy(tmp, src + done, 16);
+        memcpy(dst + done, tmp, 16);
+    }
+}
 
 // Packs 12-bit codes most significant bit first; whole bytes leave from the top.
 struct BitWriter {
@@ -82,10 +95,11 @@
     return w.length > n ? -1 : w.length;
 }
 
-// Every code's string is a run of earlier output of the same block, so a code is its
-// start and length there; decoding a code is one copy, no chain walk. Bits past the data would read
-// as zero, and zero codes never end a block, so running out of data is corruption as soon as it
-// happens.
+// Every code's string is a run of output of the same block, so a code is its start and
+// length there; decoding a code is one copy, no chain walk. The entry for the next code to
+// be defined is made before a code is read, so that a code naming it is copied like any
+// other once the run's last byte is in place. Bits past the data would read as zero, and
+// zero codes never end a block, so running out of data is corruption as soon as it happens.
 int DecodeBlock(const unsigned char* in, int n, unsigned char* out, uint16_t* start,
                 uint16_t* length) {
     const long totalBits = 8L * n;
@@ -107,6 +121,10 @@
     int prevStart = 0, prevLength = 1;
     unsigned next = kFirstCode;
     for (;;) {
+        // The string being defined: the previous string and the byte that will follow it.
+        // With all codes given, this writes the entry of kEndCode, which is never looked up.
+        start[next] = static_cast<uint16_t>(prevStart);
+        length[next] = static_cast<uint16_t>(prevLength + 1);
         if (!read(k))
             return -1;
         if (k == kEndCode)
@@ -117,33 +135,18 @@
                 return -1;
             out[pos] = static_cast<unsigned char>(k);
             len = 1;
-        } else if (k < next) {
+        } else if (k <= next) {
             len = length[k];
             if (len > kBlockSize - pos)
                 return -1;
-            const unsigned char* src = out + start[k];
-            if (len <= 16) {
-                unsigned char tmp[16]; // load all before storing: the ranges may touch
-                memcpy(tmp, src, 16);
-                memcpy(out + pos, tmp, 16);
-            } else {
-                memcpy(out + pos, src, static_cast<size_t>(len));
-            }
-        } else if (k == next) {
-            // The string being defined: the previous string and its own first byte.
-            len = prevLength + 1;
-            if (len > kBlockSize - pos)
-                return -1;
-            memmove(out + pos, out + prevStart, static_cast<size_t>(prevLength));
-            out[pos + prevLength] = out[prevStart];
+            if (k == next)
+                out[pos] = out[prevStart]; // the run's last byte is its own first byte
+            CopyString(out + pos, out + start[k], len);
         } else {
             return -1;
         }
-        if (next <= kMaxCode) {
-            start[next] = static_cast<uint16_t>(prevStart);
-            length[next] = static_cast<uint16_t>(prevLength + 1);
+        if (next <= kMaxCode)
             ++next;
-        }
         prevStart = pos;
         prevLength = len;
         pos += len;
